When the check for the constant inflow line on the link report's summary page fails, the output gives the source expression and the page, but not the text that was expected, because its flow and start time are formatted at run time. The failure should quote the expected text and show how far the page agrees with it, so that a wrong value can be told from a missing line.

The check builds its expected text from "Constant Inflow= ", the flow 3 formatted by the LinkFlow unit, " starting at To= " and the time 3600 formatted by the RealTime unit, and compares the result of text.find with std::string::npos. When the text is absent, gtest prints that expression as source code and npos on both sides, then the streamed page. The two FormatValue results appear nowhere. Whoever reads the failure has to work out what the units would have produced and then search the page by eye.

The cause is that the comparison is on a position, so the string that matters is gone by the time gtest reports. Storing the expected text in a variable and streaming it next to the page would fix the first half. It would still leave the reader to compare two strings by hand, and this line can go wrong in three different ways: the flow, the start time, or the whole line missing. I therefore prefer a small helper in the fixture, PageHas, which returns a testing::AssertionResult. On a miss it shortens the expected text from the end until the remaining beginning is found on the page, and quotes the page's line from that point on.

Suppose the units give "3.00 cfs" and "1.00 hrs", and the page wrongly says "Constant Inflow= 3.00 cfs starting at To= 0.00 hrs". Today the failure shows 18446744073709551615 twice on a 64-bit build, followed by the page. With PageHas it quotes the expected text ending in "1.00 hrs", the page's line ending in "0.00 hrs", and the shared part up to "To= ", so the start time is clearly at fault. If the line is missing altogether, the shared part shrinks to whatever short beginning happens to occur somewhere, perhaps just "C", and such a tiny match tells the reader that there is no such line. If not even the first character occurs, that part of the message is left out.

The shortening loop has to terminate. An empty string is found at position 0 in any page, even an empty one, so the loop stops at length 0 at the latest. It cannot go below that, because an empty expected text already counts as found before the loop starts. The page's line is cut at the next newline. On the last line find returns npos, and substr then simply takes the rest. SummaryText starts each new row with a newline and joins pieces of the same row with " | ", so a line that is drawn in two pieces also shows up at the point where the match breaks off.

What passes and what fails stays the same: PageHas succeeds exactly when find locates the whole text, which is the condition tested now. The whole page still follows in the message. The check that "Point manual hydrograph" is gone keeps its form, because its text is a literal that gtest already prints. The helper needs no new include, since it uses only std::string and gtest.

@@ -23,6 +23,23 @@
     // import.
     TProject& project = OpenFixture({"reports/Links.pxp", "reports/Gauge.csv"});
     return OpenReport<TLinkReportForm>(project, number);
+  }
+
+  // Whether the page has the wanted text. A failure quotes that text, since its figures may be
+  // formatted at run time, and the page's line where the longest beginning of it stands, so that a
+  // wrong value can be told from a missing line.
+  static testing::AssertionResult PageHas(const std::string& page, const std::string& wanted) {
+    std::string::size_type at = page.find(wanted);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found on any page.
+    std::string::size_type length = wanted.size();
+    while (at == std::string::npos) at = page.find(wanted.substr(0, --length));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page lacks \"" << wanted << "\"";
+    if (length > 0)
+      failure << "\nnearest is \"" << page.substr(at, page.find('\n', at) - at)
+              << "\"\nwhich agrees up to \"" << wanted.substr(0, length) << "\"";
+    return failure << "\nthe page:" << page;
   }
 };
 
@@ -92,10 +109,9 @@
   // again before the page is read.
   ASSERT_TRUE(report.MyProject->AutoCalculate()) << Messages.Texts();
   const std::string text = SummaryText(report);
-  EXPECT_NE(text.find("Constant Inflow= " + report.Unit("LinkFlow").FormatValue(3, true) +
-                      " starting at To= " + report.Unit("RealTime").FormatValue(3600, true)),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(PageHas(text, "Constant Inflow= " + report.Unit("LinkFlow").FormatValue(3, true) +
+                                " starting at To= " +
+                                report.Unit("RealTime").FormatValue(3600, true)));
   // The wording for a list of points must be gone, not merely joined by the constant inflow line.
   EXPECT_EQ(text.find("Point manual hydrograph"), std::string::npos) << text;
 }
